An oscillator that reads a long table, such as a loaded sample, loses the fine part of its position. With about a million entries the interpolation moves in coarse steps, so slow playback turns grainy towards the end. Tick should interpolate smoothly in tables of more than 65536 entries, according to the oscillator's actual phase. Shorter tables must keep giving the values they give today.

The oscillator keeps `phase` as a double, but `Tick` casts it to float before passing it to `_SXInterpLookup`. A float has 24 significant bits, and the whole part of the position uses them first. In a table of a few thousand entries plenty of bits remain for the fraction. In a table of 1048576 entries, positions in the upper half are only 1/16 of an entry apart. A slow increment then yields the same output for several ticks and jumps afterwards, although `phase` itself advances correctly. Loaded samples live in the same table type as wavetables, so tables of this length are a legitimate use.

Take such a table with entry 1000000 at 0.0, entry 1000001 at 1.0 and a phase of 1000000.03. Today the cast rounds the position to 1000000.0 and `Tick` returns 0.0. With the position kept in double, the fraction is 0.03 and the result is about 0.03. Above 16777216 entries even whole positions suffer: phase 16777217.0 becomes 16777216.0 as a float, so the oscillator reads the neighbouring entry. The double read picks the right one.

The obvious alternative is to make `_SXInterpLookup` take a double, but that helper is shared, and every other reader would be affected by a change that only the oscillator needs. `SXFunctionTable::Lookup` receives a float anyway, so it would gain nothing. I also don't want to switch all oscillators to the double calculation, because it can alter the last bits of the output for ordinary wavetables. Instead, a small local function chooses by table size. Up to 65536 entries it makes exactly the call that `Tick` makes now, so those results stay identical. The limit is 65536 because positions below it still have a spacing of 1/256 or finer in float, and the loss grows beyond that.

The double version needs the same clamping as the shared helper. A position that is zero, negative or NaN reads entry 0, and a position at or above `n` reads the guard entry. The latter matters because `SetPhase(1.0)` deliberately leaves the phase at N. The index is taken from the double, and only the fraction is narrowed to float, after the whole part has been subtracted. If that fraction rounds up to 1.0f, the result is simply the next entry, which is in bounds because the index is below `n`. The advance and the wrapping of `phase` already work in double and need no change. The cost per tick for short tables is one extra comparison.

A test should use a table of 1048576 entries with the two values above and check for 0.03 within a small tolerance. It should also check that phase N still reads the guard in a long table, and that a table of 65536 entries returns exactly what `_SXInterpLookup` gives for the float position.

@@ -110,11 +110,33 @@
   return p >= 0.0 && p < n ? p : 0.0;
 }
 
+// The largest table read with a float position: below 65536 such positions are
+// at most 1/256 of an entry apart; beyond it the steps become audible.
+constexpr std::uint32_t FloatPositionEntries = 65536;
+
+// _SXInterpLookup for long tables, with the same clamping. The whole part is split
+// off in double, so the fraction stays fine however large the position is.
+inline float InterpLookupLong(const float* table, double position, std::uint32_t n) {
+  if (!(position > 0.0)) return table[0]; // also catches NaN
+  if (position >= n) return table[n];
+  const auto i = static_cast<std::uint32_t>(position);
+  const float f = static_cast<float>(position - i);
+  return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// Interpolated read at an oscillator phase; short tables keep the float calculation
+// and so their exact output.
+inline float ReadAtPhase(const SXFunctionTable& table, double phase) {
+  if (table.count <= FloatPositionEntries)
+    return _SXInterpLookup(table.data, static_cast<float>(phase), table.count);
+  return InterpLookupLong(table.data, phase, table.count);
+}
+
 } // namespace
 
 float SXOscillator::Tick() {
   const std::uint32_t n = table->count;
-  const float out = _SXInterpLookup(table->data, static_cast<float>(phase), n);
+  const float out = ReadAtPhase(*table, phase);
   phase += increment;
   // Wrapping at >= N (not > N) keeps an advancing phase off the guard position.
   if (!(phase >= 0.0 && phase < n)) phase = WrapPhase(phase, n);
